The levels-picture test buries its comparison under mechanics. The loop repeats the same scene, camera and target arguments for every drawing and pairs two of them with a separate read-back. The camera is held through shared ownership that nothing here needs. The PSNR function also mixes finding the covered rectangle with measuring error, and its pixel count multiplies two negative extents when neither picture covers anything.

Please simplify this so that the test reads as two pictures being compared, and the covered area can be understood separately. The sizes, thresholds, drawing order and PSNR results must stay as they are.

The test body should say one thing: at each of the sides 200, 400 and 700, the detailed picture stays close to the whole one and costs fewer triangles. Today, most of the loop before the expectations is mechanics. There are three render calls, each spelling out `cat.root`, `*cat.camera` and `target`, and two of them are followed by `target.readPixels()`. A reader has to compare those calls argument by argument to confirm that only the renderer differs.

The cause is that `DesktopCat` holds everything needed to draw itself, namely its root and a camera framed on its bounds, but offers no way to do it. The natural fix is to let it draw. I give it a `draw` member that takes a renderer and a target, and a `picture` member that draws and returns the pixels read back. Both can be const, because `Renderer::render` takes the entity and the camera by const reference.

I want two members and not one, because the middle drawing in the loop is different. The first `detailed` drawing exists to make the renderer ask for its levels of detail, which `awaitLevels` then waits for, and its pixels are never read. If `picture` were the only member, that step would either read back a picture nobody uses or go on spelling out the raw render call. With `draw` available the sequence remains draw, wait, then picture, and a short comment can explain why the same cat is drawn twice.

The camera is a `std::shared_ptr<platform::PerspectiveCamera>` created in its own initialiser. The fixture never hands that ownership to anyone: the constructor sets the field of view and calls `look`, and the loop only dereferences it. A plain member does the same job. It is default constructed just as `make_shared` did it, and `look` still receives `nullptr` as its reference entity, so the framing is unchanged. Its position among the members stays the same too, so construction and destruction order do not move.

The other tangle is `psnrOverTheCovered`. It first scans both images for pixels with non-zero alpha, growing `x0`, `y0`, `x1` and `y1`, and then loops over that rectangle to sum squared differences. These are two questions, and the first has a good name of its own. I split it into `coveredByEither`, which returns a small `PixelRectangle`, and leave the scanning loop exactly as it stands. The error function then asks for the rectangle and measures inside it. I considered returning the four bounds through output parameters or a tuple, but named fields keep the second loop readable and give the pixel count somewhere to live.

That count is the awkward spot. The present expression is `std::max(1, (x1 - x0) * (y1 - y0))`, which looks like a guard against an empty rectangle. But the bounds start at the image's width and height for the lower corner and 0 for the upper one, so with nothing covered both differences are negative and their product is positive. For two blank 200 by 200 pictures it gives -200 times -200, or 40000, and `count` becomes 160000. No wrong answer comes out, because the sum of squares is 0 and the function returns `INFINITY` before the count matters, yet the guard does not do what it appears to do.

In the new form `pixels()` clamps each extent at 0 before multiplying, so the same blank pair yields 0 pixels and a `count` of 0. The return line still checks `squares == 0.0` first, so the result is again `INFINITY` and the zero is never used. The outer `std::max(1, ...)` can go: a non-zero sum of squares means at least one pixel was visited, so the rectangle then holds at least one pixel.

For an ordinary case, take one picture covering only pixel (50, 60) and the other only pixel (52, 60), both fully white and opaque, with everything else zero. The rectangle runs from 50 to 53 across and from 60 to 61 down, which is 3 pixels and a `count` of 12. The two differing pixels contribute eight channel differences of 255, so the squares sum to 520200 and the PSNR is ten times the logarithm of 1.5, about 1.76 dB. The present lines and the new ones both arrive at these numbers, and since I leave the final expression untouched, rounding does not shift either.

In the loop, the order of work has to survive exactly. The whole cat is drawn and read back before `detailed` touches the shared target, because otherwise `expected` would hold the wrong picture. The wait stays an `ASSERT_TRUE` with the same two-minute deadline. The statistics checks read `lastFrame()` after the second detailed drawing, as they do now, and reading the target back does not render another frame.

I add no new case, since the behaviour under test is the renderer's and none of it changes. What must hold is what the test already pins down: fewer than 95 per cent of the whole cat's triangles, more than half of the draw calls lit at their vertices, and at least 40 dB at every side. Those three expectations stay word for word, so the test demands exactly as much as before while its body gets shorter.

@@ -28,35 +28,60 @@
     tumbletoe::PetLighting lighting{root};
     tumbletoe::CatRig rig{root, tumbletoe::CatCoat::find("orange-tabby").value_or(tumbletoe::CatCoat::all().front()),
                           false, tumbletoe::CatGeometry::shared(), tumbletoe::CatMaterialLibrary::shared()};
-    std::shared_ptr<platform::PerspectiveCamera> camera = std::make_shared<platform::PerspectiveCamera>();
+    platform::PerspectiveCamera camera;
 
     DesktopCat() {
         tumbletoe::CatBehavior behavior(7);
         rig.update(behavior, 1.0f, 1.0f, 0.0f, 1.0 / 30.0);
         const platform::BoundingBox bounds = rig.world().visualBounds(true, nullptr, true);
-        camera->camera.fieldOfViewInDegrees = 30.0f;
+        camera.camera.fieldOfViewInDegrees = 30.0f;
         const float distance = 1.1f * std::max(bounds.boundingRadius(), 0.1f) / std::sin(glm::radians(15.0f));
-        camera->look(bounds.center(), bounds.center() + glm::normalize(glm::vec3(0.35f, 0.4f, 1.0f)) * distance,
-                     {0, 1, 0}, nullptr);
+        camera.look(bounds.center(), bounds.center() + glm::normalize(glm::vec3(0.35f, 0.4f, 1.0f)) * distance,
+                    {0, 1, 0}, nullptr);
+    }
+
+    void draw(platform::gl::Renderer& renderer, platform::gl::RenderTarget& target) const {
+        renderer.render(root, camera, target);
+    }
+
+    // The cat as the renderer draws it into the target, read back.
+    RGBA8Image picture(platform::gl::Renderer& renderer, platform::gl::RenderTarget& target) const {
+        draw(renderer, target);
+        return target.readPixels();
     }
 };
 
-// PSNR over the smallest rectangle that holds every pixel either picture covers.
-double psnrOverTheCovered(const RGBA8Image& a, const RGBA8Image& b) {
+// The pixels from (x0, y0) up to but not including (x1, y1).
+struct PixelRectangle {
+    int x0, y0, x1, y1;
+
+    // None where an end lies before its start.
+    int pixels() const { return std::max(0, x1 - x0) * std::max(0, y1 - y0); }
+};
+
+// The smallest rectangle that holds every pixel either picture covers; one without pixels when
+// neither covers any.
+PixelRectangle coveredByEither(const RGBA8Image& a, const RGBA8Image& b) {
     int x0 = a.width, y0 = a.height, x1 = 0, y1 = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             if (a.pixel(x, y)[3] != 0 || b.pixel(x, y)[3] != 0) {
                 x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x + 1), y1 = std::max(y1, y + 1);
             }
+    return {x0, y0, x1, y1};
+}
+
+// PSNR over the rectangle the pictures cover; infinite where they are the same.
+double psnrOverTheCovered(const RGBA8Image& a, const RGBA8Image& b) {
+    const PixelRectangle covered = coveredByEither(a, b);
     double squares = 0.0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = covered.y0; y < covered.y1; ++y)
+        for (int x = covered.x0; x < covered.x1; ++x)
             for (int c = 0; c < 4; ++c) {
                 const double d = double(a.pixel(x, y)[c]) - double(b.pixel(x, y)[c]);
                 squares += d * d;
             }
-    const double count = 4.0 * std::max(1, (x1 - x0) * (y1 - y0));
+    const double count = 4.0 * covered.pixels();
     return squares == 0.0 ? INFINITY : 10.0 * std::log10(255.0 * 255.0 * count / squares);
 }
 
@@ -76,12 +101,11 @@
     for (const int side : {200, 400, 700}) {
         SCOPED_TRACE(side);
         platform::gl::RenderTarget target(context->functions(), side, side);
-        whole.render(cat.root, *cat.camera, target);
-        const RGBA8Image expected = target.readPixels();
-        detailed.render(cat.root, *cat.camera, target);
+        const RGBA8Image expected = cat.picture(whole, target);
+        // Drawn once so that its levels are asked for, and again once they are in.
+        cat.draw(detailed, target);
         ASSERT_TRUE(detailed.cache()->awaitLevels(std::chrono::steady_clock::now() + std::chrono::minutes(2)));
-        detailed.render(cat.root, *cat.camera, target);
-        const RGBA8Image got = target.readPixels();
+        const RGBA8Image got = cat.picture(detailed, target);
         EXPECT_LT(detailed.lastFrame().triangles, whole.lastFrame().triangles * 95 / 100);
         EXPECT_GT(detailed.lastFrame().vertexLitParts, detailed.lastFrame().drawCalls / 2);
         EXPECT_GE(psnrOverTheCovered(expected, got), 40.0);
